On a touch screen, the picking overlay takes a colour the moment a finger lands. The magnifier has had no chance to show what lies under the finger, so hitting the intended pixel is mostly luck.

Let touch aim first. While a finger rests or slides on the overlay, the preview should follow it, and the colour should be taken when the touch ends. A touch that the system cancels, or one during which the overlay is hidden, should take nothing. Extra fingers should not move the aim. Mouse buttons must keep taking the colour on press, as they do now.

The overlay only knows mouse input today. Its constructor connects the surface's `mouseMove`, `mouseDown` and `mouseUp`, and `Picture1_MouseDown` previews the pressed point and calls `takeByPress` straight away. It never asks for touch events, so Qt falls back to its default and turns an unhandled touch into mouse events. A finger landing therefore arrives as a button press, and a press takes the colour. With a mouse that is fine, because the pointer has hovered and the magnifier has already shown the target. A finger has no hover, so the first contact is both the aim and the take.

A concrete case shows the difference. A finger lands at (100, 40) in device-independent pixels, slides to (112, 44) and lifts there. Under the present lines, the landing becomes a mouse press at (1500, 600) in twips. `Picture1_MouseDown` previews that point and takes it, so the slide comes too late. Under the new lines, the landing calls `PreviewAt(1500, 600)` and the slide calls `PreviewAt(1680, 660)`. `take` runs only when the touch ends, with the aim at (1680, 660).

The simplest idea is to move the take from press to release for everyone, but that changes the mouse, where taking on press is deliberate. I could also have `Picture1_MouseDown` recognise mouse events that Qt made from a touch. `MouseArgs` carries only the button, the shift state, the position and the second-click flag, so the handler cannot tell where a press came from. Handling real touch events on the overlay is cleaner: once they are accepted, Qt stops making mouse events from them, and the mouse path stays as it is.

The handling needs a little state, namely which finger is aiming. I keep that in a small helper object, `TouchAim`, which is local to this source file, is a child of the overlay and watches the overlay's events. That leaves the class declaration alone and keeps the touch rules in one place, instead of spreading them over the overlay's own event switch. The constructor creates it after the surface, the mirror and the magnifier exist, and it sets `WA_AcceptTouchEvents` on the overlay itself. A touch that lands on a child widget without that attribute is offered to its parent, so the overlay receives it.

For the take itself I use `take`, not `takeByPress`. `takeByPress` exists so that the overlay stays until the pressed button is released, and the picker waits up to a second for that release. When a touch ends there is no button and no release to come, so that wait would only keep the overlay on screen for nothing. `take` lets the overlays go at once, which is right when every finger is already up.

With several fingers, the first one aims and the others are ignored. Qt sends `TouchEnd` only when the last finger has lifted, and the take waits for it, so the overlay does not disappear under a finger that still rests on it. If the first finger lifts earlier, its released point still sets the aim, and the later `TouchEnd` no longer contains that finger, so the aim stays where it was left. I also skip points that are stationary. Otherwise a second finger's movement would preview the first finger's place again, and would undo a nudge made with the keys in the meantime.

Some touches must not take anything. `TouchCancel` forgets the finger and leaves the pick running. Hiding the overlay forgets it too, because a pick can end by a key while the finger is still down, and the overlay may be shown again for another pick. Without that, lifting the old finger could take a colour in the new pick. On Wayland the overlay also goes for a moment during a pick and comes back through `showAgain`. A finger held across that has to touch again, which I accept because the compositor probably ends such a touch anyway.

The helper notes a finger only when `isPicking` holds as the touch begins, and it checks `isPicking` again before taking. The second check matters when a mouse press takes the colour while a finger is down: the overlay is then still visible and waiting for its button, and the end of the touch must not ask for a second colour. The remembered finger is cleared before `take` runs, so hiding the overlay from inside that call finds nothing left to reset.

Positions need one conversion. `PreviewAt` expects twips, while touch points arrive in device-independent pixels, and `toMouseArgs` accepts only a mouse event. I therefore multiply by 15, the same factor that `toMouseArgs` documents for twips. The comment in `Picture1_MouseDown` should also say that fingers take another route, since a reader would otherwise assume that every input ends there.

A test can drive an overlay with `QTest::touchEvent` on a simulated touch device. It should pin down that landing and sliding preview without emitting `picked`, and that lifting emits it once with the colour at the last position. A cancelled touch, and a touch during which the overlay is hidden, should emit nothing. A second finger that moves should leave the aim alone, and a mouse press should still take the colour immediately. What still has to be checked is that the picker's own event filter lets touch events on the overlay through, which it probably does.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace tintwell {
@@ -25,6 +27,58 @@
 constexpr int kShownMarginMs = 50;
 // The longest an Unload waits for the compositor to ask that.
 constexpr int kShowWaitMs = 1000;
+// Twips to a device-independent pixel, the scale PreviewAt takes (see toMouseArgs).
+constexpr double kTwipsPerUnit = 15;
+
+// Aims with a finger on a touch screen, and takes the colour as the touch ends. Left to itself, Qt
+// makes a mouse press of the touch, which takes the colour before the magnifier has shown it.
+// The first finger aims and any other does nothing; the take waits until all of them are up, so
+// that the overlay does not go under a finger.
+class TouchAim : public QObject
+{
+public:
+    TouchAim(frmScreen* overlay, ScreenPicker* picker) : QObject(overlay), m_overlay(overlay), m_picker(picker)
+    {
+        overlay->setAttribute(Qt::WA_AcceptTouchEvents);
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            m_finger.reset();
+            if (m_picker->isPicking())
+                m_finger = static_cast<QTouchEvent*>(event)->points().constFirst().id();
+            follow(*static_cast<QTouchEvent*>(event));
+            return true;
+        case QEvent::TouchUpdate: follow(*static_cast<QTouchEvent*>(event)); return true;
+        case QEvent::TouchEnd:
+            follow(*static_cast<QTouchEvent*>(event));
+            if (std::exchange(m_finger, std::nullopt) && m_picker->isPicking())
+                m_picker->take();
+            return true;
+        case QEvent::TouchCancel: m_finger.reset(); return true;
+        // A finger still down as the overlay goes takes nothing once it shows again.
+        case QEvent::Hide: m_finger.reset(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QTouchEvent& touch)
+    {
+        for (const QEventPoint& point : touch.points()) {
+            if (m_finger == point.id() && point.state() != QEventPoint::State::Stationary)
+                m_overlay->PreviewAt(point.position().x() * kTwipsPerUnit, point.position().y() * kTwipsPerUnit);
+        }
+    }
+
+    frmScreen* m_overlay;
+    ScreenPicker* m_picker;
+    std::optional<int> m_finger; // the finger that aims, while it or another is down
+};
 
 // Commits a Wayland window's surface without drawing it anew: its input region is set again, the
 // whole window either way.
@@ -55,6 +109,7 @@
     Picture1->setGeometry(rect());
     mirror = new FrontMirror(this);
     magnifier = new Magnifier(this);
+    new TouchAim(this, m_picker); // goes with the overlay
     connect(Picture1, &SnapshotSurface::mouseMove, this, &frmScreen::Picture1_MouseMove);
     connect(Picture1, &SnapshotSurface::mouseDown, this, &frmScreen::Picture1_MouseDown);
     connect(Picture1, &SnapshotSurface::mouseUp, m_picker, &ScreenPicker::pointerReleased);
@@ -110,7 +165,8 @@
 
 void frmScreen::Picture1_MouseDown(const MouseArgs& args)
 {
-    // Any button with any shift state takes the colour.
+    // Any button with any shift state takes the colour. A finger does not come here: it takes the
+    // colour as it lifts (see TouchAim).
     if (!m_picker->isPicking())
         return;
     PreviewAt(args.x, args.y);
